Building a derived disc writes the decoder's output to a temporary file in the cache folder, named after the fingerprint and the process id. If the program is killed during the build, that file stays. A later run normally has another process id, so it clears only its own name and leaves the old file there. Such a leftover can be as large as a disc image, and they pile up without the user being told. When a new disc is built, please clear out temporaries whose process no longer exists. Files of instances still running must stay, and a warm start must not get slower.

The build writes to a name made of the fingerprint, the text `.tmp.` and the result of `getpid()`, then calls `remove_quietly` on exactly that name before it starts. That protects two running instances from each other, which is what the comment at the top promises. It also means that a process only ever cleans up after its own id. If a process with id 4242 is killed halfway through, `abc.tmp.4242` stays in the cache folder, and the next run, say with id 5100, removes `abc.tmp.5100` and never looks at the other file.

The size makes this worth fixing. The output limit is `disc.output_size` plus one sector, so an abandoned temporary can hold almost a whole disc image, or slightly more. Error paths inside the function cannot help, because a killed process runs none of them. The cleanup has to happen in a later process, and the name already carries the one fact that process needs: who owned the file.

I therefore read the owner back from the name and ask the system whether that process exists. `kill` with signal 0 delivers nothing and only performs the check. Only a failure with `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so that file must stay. With the example above, id 5100 finds `abc.tmp.4242`, gets `ESRCH` and removes it. If 4242 is still decoding, `kill` returns 0 and the file is kept.

An alternative is to judge by age, for instance by treating anything older than `kDecoderSeconds` as abandoned. I reject it because the most likely sequence is a kill followed by an immediate relaunch. The leftover would then be too young to remove, and once the cache file is published, later starts reuse it and do not build at all. Dropping the process id from the name would make leftovers overwrite each other, but it would also let two running instances share a file.

The name has to be parsed strictly, since I am deleting on the strength of it. The part after the last `.tmp.` must be a whole positive number, and something must stand before the marker. `abc.tmp.12x`, `abc.tmp.` and `.tmp.12` all give 0, which means no owner, and so does `abc.tmp.-5`. The last case matters because a negative argument makes `kill` address a process group. A published `abc.bin` has no marker and is never considered. I also require a regular file, so a directory that happens to have such a name is left alone. The marker becomes one constant that both the build and the cleanup use, so the two cannot drift apart.

The cleanup belongs next to the place where the temporary's name is made, after the source image has been checked. A warm start should keep the cost that the top comment states, and listing the folder there would add to it. Running just before the decoder also frees the space when it is most useful. The cleanup covers every fingerprint in the folder, because a changed selection of mods probably gives a new fingerprint and would otherwise strand the old file. I collect the paths first and remove them after the listing ends, so the folder does not change under the iterator. Failures stay silent, as in `remove_quietly`, because a leftover that cannot be removed is no reason to refuse a launch.

Two limits remain. A process id that has been handed out again protects an old file until a later build finds that id free. Instances in separate process-id namespaces that share one folder could misjudge each other, but names built from `getpid()` already assume a single namespace, since two such instances could have the same id.

A test should fork a child that exits, reap it, and plant a temporary under its id and another fingerprint. After a successful build that file must be gone, while one carrying the id of a living child, and one with a malformed ending, must remain. A second call that reuses the cache should leave a newly planted stale file in place, which pins down that a warm start does no cleanup.

@@ -10,6 +10,10 @@
 // cache file of the right size is trusted without another fingerprint: that
 // keeps a warm start at one patch fingerprint and two file-system queries.
 //
+// An instance killed while it builds leaves its temporary file behind, up to
+// the size of a disc. The next build removes those whose process is gone; a
+// warm start does not look for them.
+//
 // The patch is a few kilobytes that may decode to anything, so the decoder
 // runs with an output limit just past the declared size (it is stopped by the
 // kernel instead of filling the disk) and a wall-clock limit, and is given
@@ -26,6 +30,7 @@
 #include "platform/regular_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -50,6 +55,8 @@
 // A disc image of the largest declared size decodes in well under a minute;
 // only a decoder that hangs reaches this.
 constexpr int kDecoderSeconds = 300;
+// Between the fingerprint and the process id in a temporary file's name.
+constexpr char kTemporaryMark[] = ".tmp.";
 
 } // namespace
 
@@ -175,6 +182,36 @@
     fs::remove(path, ec);
 }
 
+// The process id that ends a temporary file's name, "<fingerprint>.tmp.<pid>";
+// 0 for any other name.
+static pid_t temporary_owner(const std::string& name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    const char* const first = name.data() + mark + sizeof(kTemporaryMark) - 1;
+    const char* const last = name.data() + name.size();
+    pid_t owner = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, owner);
+    return parsed.ec == std::errc() && parsed.ptr == last && owner > 0 ? owner : 0;
+}
+
+// Removes the temporary files, of any fingerprint, whose process is gone. One
+// that exists but may not be signalled (EPERM) still owns its file.
+static void remove_abandoned_temporaries(const fs::path& cache_dir) {
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator entry(cache_dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+        std::error_code type_ec;
+        const pid_t owner = temporary_owner(entry->path().filename().string());
+        if (owner == 0 || !entry->is_regular_file(type_ec))
+            continue;
+        if (kill(owner, 0) != 0 && errno == ESRCH)
+            abandoned.push_back(entry->path());
+    }
+    for (const fs::path& path : abandoned)
+        remove_quietly(path);
+}
+
 bool mod_build_derived_disc(const fs::path& mods_root, const fs::path& stock_disc, const std::string& fingerprint,
                             const ModResolution::DerivedDisc& disc, fs::path& cache_path, std::string& error) {
     std::string patch_sha256;
@@ -209,7 +246,8 @@
     if (source.empty() || !regular_file_check(source.c_str(), &error))
         return false;
 
-    const fs::path temporary = cache_dir / (fingerprint + ".tmp." + std::to_string(getpid()));
+    remove_abandoned_temporaries(cache_dir);
+    const fs::path temporary = cache_dir / (fingerprint + kTemporaryMark + std::to_string(getpid()));
     remove_quietly(temporary);
     std::printf("tarnis: building derived disc for %s...\n", disc.package_id.c_str());
     const DecoderLimits limits{uint64_t(disc.output_size) + kSectorBytes, kDecoderSeconds};
